When the reader is asked for a table that the application does not have under that name, standard error says only that no such table exists. It should also say which tables the search did find, so that a misspelt, renamed or unnamed table can be recognised from the failure output.

When `findTable` reaches an accessible whose role is `ATSPI_ROLE_TABLE` or `ATSPI_ROLE_TREE_TABLE`, it reads its name, compares it with the one wanted and returns null on a mismatch. The name just read is then lost. `readTable` therefore has only the requested name to report, and prints `no table named` followed by it. That line reads the same whether the program has no tables, a table with a slightly different name, or a table with no accessible name at all. These are different faults with different remedies.

The search already holds the information, so I let it collect the mismatched names in a string that the caller passes in. A separate walk run after the failure would repeat the recursion and ask the bus the same questions again, and the tree could change between the two walks. Collecting during the one search asks no additional question and describes exactly what that search saw. If the table is found, `readTable` simply ignores the collected names.

Suppose the application has a table named `Tasks` and another with an empty name, and the reader is asked for `Task`. Today standard error gets `accessibility reader: no table named Task` and nothing more about it. With the change that line still comes first, then a line introducing the other tables, then `"Tasks"` and `""` on indented lines of their own. The quotes matter because an unnamed table would otherwise show as a blank line. I pass the names through `escaped`, so a tab or newline inside a name cannot break the list.

If the search meets no table, a short line says so instead of introducing an empty list. The search stops at `kDepthLimit`, so the wording speaks of tables found rather than claiming to know all that exist. `readTable` still returns false, and the new text goes to `stderr`, so whatever parses standard output is unaffected. A test should pin down the mismatched name, the unnamed table and the case with no tables.

@@ -125,14 +125,21 @@
 }
 
 // The first table named `name` below `from`, depth first (a reference), or
-// null. A table's own cells are not searched.
-AtspiAccessible* findTable(AtspiAccessible* from, const std::string& name, int depth)
+// null. A table's own cells are not searched. The names of the tables passed
+// over are added to `others`, each quoted, escaped and on its own line.
+AtspiAccessible* findTable(AtspiAccessible* from, const std::string& name, int depth,
+                           std::string& others)
 {
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(from, &error);
     check(error, "a role");
-    if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE)
-        return nameOf(from) == name ? ATSPI_ACCESSIBLE(g_object_ref(from)) : nullptr;
+    if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE) {
+        const std::string tableName = nameOf(from);
+        if (tableName == name)
+            return ATSPI_ACCESSIBLE(g_object_ref(from));
+        others += "  \"" + escaped(tableName) + "\"\n";
+        return nullptr;
+    }
     if (depth >= kDepthLimit)
         return nullptr;
     const gint count = atspi_accessible_get_child_count(from, &error);
@@ -142,7 +149,7 @@
         check(error, "a child");
         if (!child)
             continue;
-        AtspiAccessible* table = findTable(child, name, depth + 1);
+        AtspiAccessible* table = findTable(child, name, depth + 1, others);
         g_object_unref(child);
         if (table)
             return table;
@@ -152,9 +159,14 @@
 
 bool readTable(AtspiAccessible* application, const std::string& name)
 {
-    AtspiAccessible* accessible = findTable(application, name, 0);
+    std::string others;
+    AtspiAccessible* accessible = findTable(application, name, 0, others);
     if (!accessible) {
         std::fprintf(stderr, "accessibility reader: no table named %s\n", name.c_str());
+        if (others.empty())
+            std::fprintf(stderr, "accessibility reader: no other table found\n");
+        else
+            std::fprintf(stderr, "accessibility reader: other tables found:\n%s", others.c_str());
         return false;
     }
     AtspiTable* table = atspi_accessible_get_table_iface(accessible);
